A path calibration table that has been through a spreadsheet does not import. Lines such as "120,-35.5,30" or "120;-35,5;30" are dropped, quoted comments and keywords count as data, and a UTF-8 byte order mark hides whatever starts the first line.

ParseMsaPathFile should accept comma- or semicolon-separated cells, quoted or not, with a decimal point or a decimal comma. It should ignore a leading byte order mark and recognise comments and keywords behind an opening quote. An empty phase cell should count as a missing phase. Blank-separated lines must give the same entries as today.

The import understands one layout of a data line: three columns separated by blanks. The comment above DataFields says so directly, since the scan follows "%d %lf %lf" as sscanf reads it and keeps the fields before the first that does not convert. A spreadsheet is an obvious tool for correcting a calibration table, and it commonly saves columns with commas or semicolons between them.

Take the line "120;-35,5;30". Under the present rule the reading 120 converts, the next field starts at a semicolon and does not convert, so count is 1. The caller of the scan continues past any line whose count is below 2, so the whole row disappears without a message. The line "120,-35.5,30" fails in the same way. A table in which every row looks like this yields no entries at all.

The classifier has a related problem. It compares the very first character with a star and looks for the keywords at the very start of the line. A spreadsheet puts quotes around a text cell that contains its separator, and some programs quote every text cell. A line that starts with a quote and then a star is therefore classified as kData, and so is a quoted "MagTable=". The second case is worse, because the keyword then fails to set the table's kind.

The byte order mark causes the same damage on the first line only. If the text begins with the three bytes EF BB BF and then "MagTable=", the keyword does not match and the line is counted as data. These three problems belong together, because solving one of them still leaves many saved tables unreadable.

The main risk is changing what an existing file gives. I want a rule that decides per line whether it consists of cells, and that can only be true for lines that are dropped today. The rule is that the text before the first comma or semicolon, without surrounding quotes, must be an integer and nothing else. On such a line the sscanf-style scan stops at the separator with count 1, or at the opening quote with count 0, so in both cases the line gives no entry now.

That rule also protects lines with remarks. In "120 -50, checked" the text before the comma is "120 -50", which is not a single integer, so the line goes to the blank-separated scan and still gives reading 120 and dBm -50. Simply replacing every comma and semicolon by a blank before the present scan would be shorter, but it would turn "120 -50, 30" from a line without a phase into one with phase 30. It would also break "-35,5" into two numbers.

The first separator in the line decides how the rest is split. In "120;-35,5;30" the semicolon comes first, so the comma in the second cell can only be a decimal comma. The cells are "120", "-35,5" and "30", and the entry becomes reading 120, dBm -35.5 and phase 30. In "120,-35.5,30" the comma separates, and the result is the same entry. I prefer this per-line decision to a separator detected once for the file, because the scan works on one line at a time and needs no extra state.

Cutting a cell has to respect quotes, since a comma-separated file can contain 120,"-35,5",30. A separator between quotes belongs to the cell, and the quotes are removed before the number is parsed. Converting a comma to a point is safe in every cell, because an unquoted cell of a comma-separated line contains no comma. Digit grouping is not a practical concern: the accepted dBm and phase values stay far below a thousand.

For the numbers I use parseInteger and parseDouble from Cfmt.h. Their contract is a whole-token parse with blanks allowed around the number, which suits a cell that has a definite end. "1.234,5" becomes "1.234.5" and should be refused instead of being read as its first part. This also limits an ambiguous line such as "120,5;-35": its second cell is "5;-35", which is not a number, so the line is dropped as before. These functions use the C locale as well, so the process locale should have no influence.

parseInteger returns a long long, while DataFields keeps the reading in a long. Where long has 32 bits, storing a very large value would narrow it before the test against -65537 and 65537, and the narrowed value might pass. I therefore widen the member to long long. The range test needs no change.

Missing cells follow from the existing count. "20,-40," has an empty third cell, so count is 2 and the line repeats the last valid phase, as "20 -40" does today. After "10,-50,30" both entries have phase 30. A row with an empty dBm cell, such as "20,,30", has count 1 and is dropped. A phase cell with text in it is also treated as no phase, and columns after the third are not examined.

In classify, I remove one opening quote after the test for an empty line and before the comparisons with the star and the keywords. The order matters for a line that is just one quote: it is not empty, so it remains data, which agrees with how the header describes dataLines. A row of separators alone also remains data and gives no entry, just as a line of blanks does. Both passes go through this classifier, so they continue to agree on which lines are data.

The byte order mark is best removed from the text before splitLines runs. The first line is then clipped to kMaxLine without the mark using up three characters, and the classifier needs no special case for the first line. CCorvaneDocMsa.cpp and the fuzz target both call ParseMsaPathFile with the text alone, and the signature stays the same. What they can notice is more entries, a kind that is now recognised, and a smaller dataLines where quoted or marked comments and keywords used to be counted.

Tests should pin both separators with the value -35.5, a quoted cell with a decimal comma, an empty phase after a valid one, and an empty dBm cell. They should also cover a quoted "MagTable=", a quoted starred line that contains a semicolon, and a byte order mark before each of a comment and a keyword. The most important checks are the negative ones: "120 -50, 30" must still give an entry without its own phase, and "120,5;-35" must still give none.

@@ -4,21 +4,27 @@
  * lines, the second scans the data lines into entries and runs only for a magnitude table. Both
  * passes use one classifier, so they agree on what counts as data. Export writes starred lines and
  * a version line that the import skips, and the keyword that marks a magnitude table.
+ *
+ * The import also takes a table that a spreadsheet has saved: cells separated by commas or
+ * semicolons, quoted or not, after an optional byte order mark.
  */
 #include "corvane/document/files/MsaPathFile.h"
 
 #include "platform/base/Cfmt.h"
 #include "platform/base/TextLines.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cmath>
 #include <cstdlib>
+#include <optional>
 
 namespace corvane {
 
 namespace {
 
 constexpr size_t kMaxLine = 254;
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF"; // UTF-8
 
 bool startsWithNoCase(std::string_view line, std::string_view word)
 {
@@ -30,14 +36,16 @@
     return true;
 }
 
-// "%d %lf %lf" as sscanf reads it: the fields converted before the first that does not convert.
+// The leading fields of a data line that convert: `count` of them, in the order reading, dBm, phase.
 struct DataFields {
     int count = 0;
-    long reading = 0;
+    long long reading = 0;
     double dbm = 0.0, phase = 0.0;
 };
 
-DataFields scanDataLine(std::string_view line)
+// Columns separated by blanks, "%d %lf %lf" as sscanf reads it: the fields converted before the
+// first that does not convert.
+DataFields scanBlankSeparated(std::string_view line)
 {
     DataFields f;
     // The view need not end in a NUL, which strtol requires, so the scan works on a copy.
@@ -67,17 +75,80 @@
     return f;
 }
 
+// Cuts the first cell off `rest` together with the separator after it, and returns the cell without
+// the quotes around it. A separator between quotes belongs to the cell.
+std::string_view takeCell(std::string_view& rest, char separator)
+{
+    bool quoted = false;
+    size_t end = 0;
+    for (; end < rest.size() && (quoted || rest[end] != separator); ++end)
+        if (rest[end] == '"')
+            quoted = !quoted;
+    std::string_view cell = rest.substr(0, end);
+    rest.remove_prefix(std::min(end + 1, rest.size()));
+    if (cell.size() >= 2 && cell.front() == '"' && cell.back() == '"')
+        cell = cell.substr(1, cell.size() - 2);
+    return cell;
+}
+
+// The number in a cell, with a decimal point or a decimal comma. The whole cell has to be the
+// number, so "1.234,5" is none.
+std::optional<double> cellNumber(std::string_view cell)
+{
+    std::string number(cell);
+    std::replace(number.begin(), number.end(), ',', '.');
+    return parseDouble(number);
+}
+
+// Cells as a spreadsheet saves them. The first comma or semicolon in the line is the separator:
+// in "120;-35,5;30" it is the semicolon, which leaves the comma to the decimals. Gives nothing
+// unless the first cell is an integer and nothing else, so "120 -50, checked" is not split here.
+std::optional<DataFields> scanCells(std::string_view line)
+{
+    const size_t first = line.find_first_of(",;");
+    if (first == std::string_view::npos)
+        return std::nullopt;
+    const char separator = line[first];
+    const std::optional<long long> reading = parseInteger(takeCell(line, separator));
+    if (!reading)
+        return std::nullopt;
+    DataFields f;
+    f.reading = *reading;
+    f.count = 1;
+    for (double* out : {&f.dbm, &f.phase}) {
+        const std::optional<double> v = cellNumber(takeCell(line, separator));
+        if (!v)
+            return f;
+        *out = *v;
+        ++f.count;
+    }
+    return f;
+}
+
+DataFields scanDataLine(std::string_view line)
+{
+    const std::optional<DataFields> cells = scanCells(line);
+    return cells ? *cells : scanBlankSeparated(line);
+}
+
 enum class LineKind { kSkip, kMagnitudeKeyword, kFrequencyKeyword, kData };
 
 LineKind classify(std::string_view line)
 {
-    if (line.empty() || line[0] == '*' || startsWithNoCase(line, "CalVersion"))
+    if (line.empty())
+        return LineKind::kSkip;
+    // A spreadsheet quotes a text cell that holds its separator, so a starred line with a semicolon
+    // in it can start with a quote.
+    if (line[0] == '"')
+        line.remove_prefix(1);
+    if (line.starts_with('*') || startsWithNoCase(line, "CalVersion"))
         return LineKind::kSkip;
     if (startsWithNoCase(line, "MagTable"))
         return LineKind::kMagnitudeKeyword;
     if (startsWithNoCase(line, "FreqTabl"))
         return LineKind::kFrequencyKeyword;
-    // Whatever is not recognised counts as data, even a line of blanks; the scan drops it later.
+    // Whatever is not recognised counts as data, even a line of blanks or of empty cells; the scan
+    // drops it later.
     return LineKind::kData;
 }
 
@@ -85,6 +156,9 @@
 
 MsaPathFileContents ParseMsaPathFile(std::string_view text)
 {
+    // Left in place, the mark would hide a star or a keyword at the start of the first line.
+    if (text.starts_with(kByteOrderMark))
+        text.remove_prefix(kByteOrderMark.size());
     MsaPathFileContents c;
     std::vector<std::string_view> lines = splitLines(text);
     for (std::string_view& line : lines)
@@ -110,7 +184,8 @@
         if (f.count < 2 || f.reading < -65537 || f.reading > 65537 || !(f.dbm >= -200.0 && f.dbm < 100.0))
             continue;
         // After the first valid phase, a line without one repeats the last: "10 -50 30" then "20
-        // -40" gives both entries phase 30.
+        // -40" gives both entries phase 30. An empty phase cell counts as none, so "20,-40," does
+        // the same.
         if (f.count >= 3 && f.phase >= -360.0 && f.phase <= 360.0) {
             phase = f.phase;
             c.flags = MsaPathDescriptor::kPhaseColumn;
